The stall watchdog can give up on a healthy backup copy. A worker's last-progress time moves while data is copied, but it stands still while a large finished copy is written out to the disk. On a slow disk with much data still in the page cache, that wait can exceed the configured timeout, and a copy that is about to succeed is treated as stalled. Writing out a large copy should count as progress as long as the disk keeps taking data. A device that stops responding must still be detected, and write errors must still be reported.

The worker's sign of life is `lastProgress_`. Its constructor sets it once, and the progress handler sets it again on each report from the engine. The destination has no access to it, so anything slow that happens inside the destination is invisible to whoever reads that time.

The slow part is `Flush`. For a copy that is not deferred it is a single `sys::FDataSync` on the whole file. That call returns only when all dirty pages of the file are on the disk, and `lastProgress_` does not move in the meantime. The copy pipeline compares `SteadyMs() - copy_->LastProgressMs()` with the timeout in milliseconds and abandons the worker when the difference is larger, so a long flush looks the same as a hung one.

An example shows the size of the effect. Suppose a copy ends with 600 MiB still in the page cache, the disk writes 10 MiB per second and the timeout is 30 seconds. The data sync then takes about 60 seconds with no update, so the watchdog fires around halfway, while the disk is working normally.

The deferred branch has a milder form of the same problem. With `earlyWriteback_` it calls `sys::SyncFileRange` with offset 0 and length 0, which means the whole file. `SYNC_FILE_RANGE_WRITE` does not wait for the data to arrive, but it can block while the device's request queue is full. For a very large file most of the data may have to be submitted before the call returns, again without an update.

Raising the timeout or ignoring it during `Flush` would be simpler, but both weaken the watchdog where it matters, because a dead device often shows itself in the sync. A helper thread that updates the time during the sync would be worse, since it would report life even when the disk has stopped. The time should move only when the disk has really taken something.

`sys::SyncFileRange` is already used here and works on part of a file, so I write the file out in pieces of 8 MiB and set the progress time after each one. I put this into a small class, `TPieceWriteback`, with `Start` for the deferred case and `Sync` for the other one. If a piece never completes, its call never returns, the time stays where it is, and the watchdog fires as it should.

Waiting for each piece before starting the next would leave the disk idle between pieces. `WritePieces` therefore starts the piece at `pos` first and then waits for the one before it, so that about two pieces are in flight. In the example the 600 MiB make 75 pieces of about 0.8 seconds each. The gap between two updates is then around one or two seconds, far below the 30 second timeout.

The loop bound needs care, because the last piece needs a wait after there is nothing left to start. The loop runs while `pos < size_ + kWritebackPiece`. For a 20 MiB file, `pos` takes the values 0, 8, 16 and 24 MiB: the first three start a piece, and the last three wait for the pieces at 0, 8 and 16 MiB. For exactly 16 MiB, `pos` stops at 16 MiB, which starts nothing and waits for the piece at 8 MiB. The final range may extend past the end of the file, which the call accepts.

The pieces do not replace `sys::FDataSync`. `sync_file_range` writes data pages but does not write the metadata needed to find them again, and it does not flush the device's own cache. `Sync` therefore still ends with the data sync, which by then usually has little data left to write. A file of up to 8 MiB goes straight to that sync, so small copies gain only an `fstat` and one update of the time.

Error handling is the subtle point. When a wait on a range finds a write-back error, the kernel marks that error as seen on this descriptor, so a later `fdatasync` on it may return success. Ignoring a failed wait could turn a lost write into a good copy. `RangeError` therefore returns `ErrnoToError` of the saved `errno` at once, which gives the same kind of code that `Flush` returns today for a failed sync.

Some failures only mean that ranges are not supported: `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP`. These must not fail a copy that succeeds today, so `RangeError` gives 0 for them, the pieces stop, and `FDataSync` does the whole job as before. On such a system one long sync can still pass without an update, but nothing gets worse. A failed `fstat` leaves the size at 0, which leads to the same plain sync.

In the deferred case `Start` only submits the pieces and ignores failures, as the present call does. It does not wait, so it does not take a write error away from the batch's sync, and the comment that says the batch still reports errors stays true. Waiting here would defeat the purpose of deferring.

The destination receives a reference to `lastProgress_`, in the same way as it already holds references to `commitTimes_`, `timesSet_` and `timesRc_`, so it adds no new lifetime rule. The member is atomic and is already written on the worker's thread and read from another one. `done_` and `total_` stay as they are, because written-out bytes are not copied bytes and would distort a progress display. I also note in the constructor that the handler is no longer the only writer of the time.

A test can copy files of 8 MiB, 8 MiB plus one byte, 16 MiB and 20 MiB without deferral and check for success and identical content, since those sizes cover both sides of the threshold and both ends of the loop. The same sizes with `deferSync` and the source's data given through `SetSourceData` cover `Start`. The watchdog effect itself needs a slow device, so it is probably best checked by hand on a throttled disk, where `LastProgressMs()` should keep advancing during the flush.

@@ -11,6 +11,8 @@
 #include "platform/SafeWrite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -33,6 +35,76 @@
 namespace {
 
 constexpr int64_t kEarlyWritebackSize = 256 * 1024;
+// A larger copy is written out in pieces of this size (a multiple of any page size).
+constexpr int64_t kWritebackPiece = 8 * 1024 * 1024;
+
+// Writes a complete copy out to the disk in pieces and notes the time of each one. The sync of
+// a whole large file is a single call, which can last longer than the stall watchdog waits
+// although the disk is busy all the while. A piece that the disk does not take notes nothing,
+// so a device that hangs is still found.
+class TPieceWriteback {
+ public:
+  // lastProgress: borrowed from the worker; the watchdog reads it on another thread.
+  TPieceWriteback(int fd, std::atomic<int64_t> &lastProgress) : fd_(fd), lastProgress_(lastProgress) {
+    struct stat st {};
+    if (sys::FStat(fd_, &st) == 0) size_ = st.st_size;
+  }
+
+  // Starts writing the pieces without waiting for them to arrive. A failure is left to the
+  // sync that follows later.
+  void Start() {
+    for (int64_t pos = 0; pos < size_; pos += kWritebackPiece) {
+      if (!Range(pos, SYNC_FILE_RANGE_WRITE)) return;
+      NoteProgress();
+    }
+  }
+
+  // Brings the file to the disk: 0 or an error code.
+  uint32_t Sync() {
+    if (size_ > kWritebackPiece) {
+      const uint32_t rc = WritePieces();
+      if (rc != 0) return rc;
+    }
+    // The pieces were data only: this adds what is needed to find them again, and empties the
+    // device's own cache.
+    if (sys::FDataSync(fd_) != 0) return LastError();
+    NoteProgress();
+    return 0;
+  }
+
+ private:
+  static constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  // Each piece is started before the one ahead of it is waited for, so that the disk has work
+  // all the time. The last round starts nothing and waits for the last piece.
+  uint32_t WritePieces() {
+    for (int64_t pos = 0; pos < size_ + kWritebackPiece; pos += kWritebackPiece) {
+      if (pos < size_ && !Range(pos, SYNC_FILE_RANGE_WRITE)) return RangeError();
+      if (pos == 0) continue;
+      if (!Range(pos - kWritebackPiece, kWriteAndWait)) return RangeError();
+      NoteProgress();
+    }
+    return 0;
+  }
+
+  // The error of a failed Range. It has to be returned from here: a wait that met a write error
+  // has taken it off the descriptor, and the data sync would not report it again. 0 where
+  // ranges are not supported: the data sync then does all the work.
+  static uint32_t RangeError() {
+    const int err = errno;
+    if (err == ENOSYS || err == EINVAL || err == ESPIPE || err == EOPNOTSUPP) return 0;
+    return ErrnoToError(err);
+  }
+
+  // A piece may reach past the end of the file.
+  bool Range(int64_t pos, unsigned flags) { return sys::SyncFileRange(fd_, pos, kWritebackPiece, flags) == 0; }
+  void NoteProgress() { lastProgress_ = SteadyMs(); }
+
+  int fd_;
+  std::atomic<int64_t> &lastProgress_;
+  int64_t size_ = 0;  // stays 0 when it cannot be read: the data sync alone then
+};
 
 // The walker's temporary name written directly: synced on Flush (unless the walker syncs the
 // batch), removed on Abort.
@@ -43,20 +115,23 @@
   // times: set on the file before it is closed when valid (timesSet, timesRc: what came of it).
   // earlyWriteback: a large copy whose sync is deferred starts on its way to the disk when it
   // is complete.
+  // lastProgress: the worker's moment of the last progress, which also moves while the copy is
+  // written out.
   TTempNameDest(QByteArray path, int fd, bool deferSync, bool earlyWriteback, int dirFd,
                 std::shared_ptr<TAbandonFlag> abandoned, const TFileTimestamps &times, bool &timesSet,
-                uint32_t &timesRc)
+                uint32_t &timesRc, std::atomic<int64_t> &lastProgress)
       : path_(std::move(path)), stream_(fd), deferSync_(deferSync), earlyWriteback_(earlyWriteback), dirFd_(dirFd),
-        abandoned_(std::move(abandoned)), times_(times), timesSet_(timesSet), timesRc_(timesRc) {}
+        abandoned_(std::move(abandoned)), times_(times), timesSet_(timesSet), timesRc_(timesRc),
+        lastProgress_(lastProgress) {}
   ~TTempNameDest() override { Close(); }
   TStream &Stream() override { return stream_; }
   uint32_t Flush() override {
     if (deferSync_) {
       // The batch's sync then finds less to wait for; it still reports any write error.
-      if (earlyWriteback_) sys::SyncFileRange(stream_.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      if (earlyWriteback_) TPieceWriteback(stream_.Handle(), lastProgress_).Start();
       return 0;
     }
-    return sys::FDataSync(stream_.Handle()) == 0 ? 0 : LastError();
+    return TPieceWriteback(stream_.Handle(), lastProgress_).Sync();
   }
   void DropCache() override { sys::FAdvise(stream_.Handle(), 0, 0, POSIX_FADV_DONTNEED); }
   // The engine flushes right before it commits (its one commit path), so no second sync here.
@@ -99,6 +174,7 @@
   const TFileTimestamps &times_;
   bool &timesSet_;
   uint32_t &timesRc_;
+  std::atomic<int64_t> &lastProgress_;
   bool closed_ = false;
 };
 
@@ -117,6 +193,8 @@
       deferSync_(deferSync && (options & CopyOption(coNoCache)) == 0), folder_(std::move(folder)),
       dirFd_(folder_ ? folder_->Fd() : -1), abandoned_(std::make_shared<TAbandonFlag>()) {
   SetCopyMode(mode);
+  // The engine's reports below move this time while data is copied; the destination moves it
+  // while the complete copy is written out to the disk.
   lastProgress_ = SteadyMs();
   SetOnProgress([this](TFileAction, int64_t count, bool) {
     if (count < 0)
@@ -154,7 +232,7 @@
   // Small files are left to the batch's sync, which writes them out together.
   const bool early = deferSync_ && sourceKnown_ && SourceFileData.FileSize >= kEarlyWritebackSize;
   return std::make_unique<TTempNameDest>(path, fd, deferSync_, early, dirFd_, abandoned_, commitTimes_, timesSet_,
-                                         timesRc_);
+                                         timesRc_, lastProgress_);
 }
 
 void TBackupCopyThread::Abandon() {
